RebuildLeagueSystem is hard to follow. One body collects a country's old leagues, decides what each new league starts from, and numbers the results. The three possible starting points (an old league of the same level, the settings of that level's first old league, or plain defaults) are buried in nested branches, and index casts clutter nearly every line. Please restructure it so that the collecting and the choice of starting point can each be read separately, and the main loop shows just the numbering. The resulting leagues, numbers, levels, relegation settings and ten-per-level limit must stay as they are.

RebuildLeagueSystem does its work in one long body. It takes the country's leagues out of the registry and groups them by level, then walks the requested levels and builds new leagues with running numbers. The logic is correct as far as I can read it, but someone who wants to change one rule has to understand all of it first. The aim is therefore a rewrite of the structure with the same results.

The worst part is the choice of what a new league starts from. There are three cases. If the level had a league at the same position, the new one is a clone of it. If the position lies beyond the old leagues but the level had at least one, the new one is a clone of the first with default names and no teams. If the level had none, it is a default CDBLeague. Today the last two cases sit in an inner if inside an outer else, and the reader has to work out that the inner else is the "level had nothing" case.

That branch also has an awkward object in it. `fresh` is built before the code knows whether it will be the league. When the level had leagues, `fresh` serves as a source of default names and is then thrown away. When the level had none, it is moved into `league`. One variable with two roles is what makes the block slow to read, so I want each role to stand on its own.

The second source of noise is the index type. `level` is an int, while the arrays are indexed with std::size_t, so every access to `old`, `leagues` and `relegated` carries a static_cast. The relegation assignment, which is a plain copy of one byte, takes two lines because of this. If the loop counts in std::size_t from the start, those casts disappear, and the one remaining index conversion in the loop is for the inner position `i`.

I split the work into three helpers in the unnamed namespace. TakeLeagues empties the registry slots and returns the leagues grouped by level. MakeLeague makes the three-way choice. CopySettings covers the middle case, a clone that keeps the settings but not the names or teams. The main function then keeps what belongs to it: the running number, the relegation value, the parent, the level and the registration.

I considered lambdas inside the function instead. They would avoid passing `root`, but the body would stay just as long and the reader would still meet all the detail before the loop. The unnamed namespace already holds a helper that works on a country's nodes, so free functions fit the place better. I also decided against a small class for the rebuild, because the only state shared between steps is the grouped leagues, and a return value carries that well enough.

The order of operations matters. The old leagues must leave the registry before any new one is registered, because the new leagues take the same numbers. The comment that says so stays at the call, directly above the line that now calls TakeLeagues. The returned groups live until the end of RebuildLeagueSystem, so the leagues to clone from are alive through the whole loop, just as `old` is today.

Ownership in TakeLeagues needs the same care. A league that is taken but not kept is destroyed when its unique_ptr goes out of scope at the end of the iteration. That applies to a league whose level is below 0 or at least kLevelCount, and to a league that comes after ten others on its level. The present combined condition has the same effect, but silently. The helper's comment states that these leagues are deleted, since a function named TakeLeagues might otherwise be expected to return everything.

The limit of ten moves from the function to the constants beside kLeagueSlots, because the collecting helper is now the code that uses it. I keep its name and value. Two aliases, LeagueList and LeaguesByLevel, replace the nested template type, which would otherwise appear in several signatures. The helpers use std::size_t and std::move directly, so I include the cstddef and utility headers rather than rely on another header to bring them in.

As an example, suppose level 0 has league 0, level 1 has leagues 1 and 2, and the requested counts are 1, 3, 0, 0, 0. The present code clones league 0 as number 0 and leagues 1 and 2 as numbers 1 and 2. For the third league of level 1 it builds `fresh`, clones old league 1 as number 3, gives it the names of `fresh` and clears its teams. With the new code, MakeLeague gets positions 0 and 1 with two old leagues and clones them. It gets position 2, which is not below the size 2, finds the list not empty, and calls CopySettings on the first one. The four leagues come out the same.

A second example touches the limit and the default case. Suppose level 0 has twelve old leagues, level 1 has none, and the requested counts are 11, 1, 0, 0, 0. Both forms keep the first ten of level 0, so numbers 0 to 9 are clones. Number 10 gets the settings of the first old league without its names or teams, although an eleventh old league existed. Number 11 is a default league on level 1, because that level's list is empty.

The loop conditions keep their meaning. The outer loop still ends at the first level whose count is below 1, and its bound becomes `leagues.size()`, which is kLevelCount. The inner loop still stops once `running` reaches kLeagueSlots. A level that is reached after all twenty numbers are used still gets its relegation value but no leagues. That is a little odd, but it is today's result and a restructuring is not the place to change it.

CopySettings takes the default names from a temporary CDBLeague with the same id and parent as the discarded `fresh`, so the names cannot differ. The temporary lives until the end of the assignment, which copies the names. The dynamic_cast to CDBLeagueBase stays, because a node registered under a league number is held as a plain CDBCompetition and only nodes with a team list can be cleared.

No caller has to change, since the signature and the early return for a country out of range stay as they are. For tests, I would pin the two examples: the ids that exist afterwards, the teams of the cloned leagues, the empty team list and default names of the further league, and the level of each. A case with an old league at level -1 would confirm that it is neither kept nor used as a model. These checks should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -1,6 +1,8 @@
 #include "model/LeagueScript.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "competition/Competition.h"
@@ -19,6 +21,12 @@
 constexpr char kSectionPrefix[] = "LG";
 // A country's leagues are numbered 0..19.
 constexpr int kLeagueSlots = 20;
+// So many of a level's old leagues count when the league system is rebuilt.
+constexpr std::size_t kOldPerLevel = 10;
+
+// Leagues held outside the registry, in the order of their numbers.
+using LeagueList = std::vector<std::unique_ptr<CDBCompetition>>;
+using LeaguesByLevel = std::array<LeagueList, kLevelCount>;
 
 // The country's top nodes (those hanging from the root, which itself is kept) that `drop`
 // picks, each with its subtree.
@@ -33,6 +41,48 @@
     for (const std::uint32_t id : tops) {
         world.RemoveCompetitionTree(id);
     }
+}
+
+// Takes the country's leagues out of the registry and returns the first kOldPerLevel of each
+// level. Leagues beyond that number and leagues without a valid level are deleted.
+LeaguesByLevel TakeLeagues(CWorld& world, int country) {
+    LeaguesByLevel taken;
+    for (int index = 0; index < kLeagueSlots; ++index) {
+        std::unique_ptr<CDBCompetition> league =
+            world.Registry().TakeCompetition(MakeCompetitionId(country, kLeagueType, index));
+        if (league == nullptr || league->Level() < 0 || league->Level() >= kLevelCount) {
+            continue;
+        }
+        LeagueList& level = taken[static_cast<std::size_t>(league->Level())];
+        if (level.size() < kOldPerLevel) {
+            level.push_back(std::move(league));
+        }
+    }
+    return taken;
+}
+
+// A copy of `model` under another id that keeps its settings, with default names and no teams.
+std::unique_ptr<CDBCompetition> CopySettings(const CDBCompetition& model, std::uint32_t id,
+                                             std::uint32_t root) {
+    std::unique_ptr<CDBCompetition> league = model.CloneAs(id);
+    league->Names() = CDBLeague(id, root).Names();
+    if (auto* teams = dynamic_cast<CDBLeagueBase*>(league.get())) {
+        teams->ClearTeams();
+    }
+    return league;
+}
+
+// The new league at `position` of a level that had the leagues `before`: the old league of that
+// position, else the settings of the level's first one, else the defaults.
+std::unique_ptr<CDBCompetition> MakeLeague(const LeagueList& before, std::size_t position,
+                                           std::uint32_t id, std::uint32_t root) {
+    if (position < before.size()) {
+        return before[position]->CloneAs(id);
+    }
+    if (before.empty()) {
+        return std::make_unique<CDBLeague>(id, root);
+    }
+    return CopySettings(*before.front(), id, root);
 }
 
 }  // namespace
@@ -90,43 +140,17 @@
     if (country < 1 || country > kCountryCount) {
         return;
     }
-    constexpr std::size_t kOldPerLevel = 10;
     const std::uint32_t root = MakeCompetitionId(country, kRootType, 0);
     // Out of the registry first: the new leagues take the numbers the old ones had.
-    std::array<std::vector<std::unique_ptr<CDBCompetition>>, kLevelCount> old;
-    for (int index = 0; index < kLeagueSlots; ++index) {
-        std::unique_ptr<CDBCompetition> league =
-            world.Registry().TakeCompetition(MakeCompetitionId(country, kLeagueType, index));
-        if (league != nullptr && league->Level() >= 0 && league->Level() < kLevelCount &&
-            old[static_cast<std::size_t>(league->Level())].size() < kOldPerLevel) {
-            old[static_cast<std::size_t>(league->Level())].push_back(std::move(league));
-        }
-    }
+    const LeaguesByLevel old = TakeLeagues(world, country);
     CCountry& target = world.Country(country);
     int running = 0;
-    for (int level = 0; level < kLevelCount && leagues[static_cast<std::size_t>(level)] >= 1;
-         ++level) {
-        const auto& before = old[static_cast<std::size_t>(level)];
-        target.Settings().relegated[static_cast<std::size_t>(level)] =
-            relegated[static_cast<std::size_t>(level)];
-        for (int i = 0; i < leagues[static_cast<std::size_t>(level)] && running < kLeagueSlots;
-             ++i) {
+    for (std::size_t level = 0; level < leagues.size() && leagues[level] >= 1; ++level) {
+        target.Settings().relegated[level] = relegated[level];
+        for (int i = 0; i < leagues[level] && running < kLeagueSlots; ++i) {
             const std::uint32_t id = MakeCompetitionId(country, kLeagueType, running++);
-            std::unique_ptr<CDBCompetition> league;
-            if (static_cast<std::size_t>(i) < before.size()) {
-                league = before[static_cast<std::size_t>(i)]->CloneAs(id);
-            } else {
-                auto fresh = std::make_unique<CDBLeague>(id, root);
-                if (!before.empty()) {
-                    league = before.front()->CloneAs(id);
-                    league->Names() = fresh->Names();
-                    if (auto* teams = dynamic_cast<CDBLeagueBase*>(league.get())) {
-                        teams->ClearTeams();
-                    }
-                } else {
-                    league = std::move(fresh);
-                }
-            }
+            std::unique_ptr<CDBCompetition> league =
+                MakeLeague(old[level], static_cast<std::size_t>(i), id, root);
             league->SetParentId(root);
             league->SetLevel(static_cast<std::int8_t>(level));
             world.RegisterCompetition(std::move(league));
